The loot catalog's binary layout is spelled out twice, once in Read and once in Write. The fixed fields of an item, from its name to its durability, and the four fields of an upgrade path must follow the same order in both, and only a comment says so. Many neighbouring fields have the same width, so a slip on one side can load wrong numbers without any error. Please have the order of these fields stated in one place that both reading and writing follow. The file format, the results and the error messages must stay exactly as they are.

Read fills a LootDef field by field through the CatalogReader, beginning with name and ending with durability, and later fills the four fields of each present upgrade path. Write puts out the same fields through the RecordWriter in a separate sequence of calls. The two sequences agree today, so I am not fixing a wrong result. The weakness is that nothing in the code ties them together, and the comment at the top of the file openly asks the maintainer to change both at once.

The file stores no field names or tags, so a mismatch has no reliable way to show itself. The region between category and durability holds type, upgrade, upgradeFac, flags, weight, special, img, value and durability, and each of them takes four bytes. If two of these fields trade places on one side only, the item keeps its length, every later record still lines up, and the bounds checks have nothing to object to.

An example shows how bad that is. Take an item with weight 2.5 and special 3. Write emits the float32 2.5 followed by the int32 3, and Read takes them back in that order, which is correct. If someone moved special before weight in Read alone, special would receive the bit pattern of 2.5, which is 1075838976 as an integer, and weight would receive a tiny number close to zero. The load would still succeed.

My approach is to state the order once, as small functions that walk the fields of an item and hand each one to an object that either reads or writes it. ItemHead covers name, the title and desc pairs, texture and category. ItemNumbers covers type to durability. PathFields covers reqLoot, reqCount, outLoot and cost. Read runs them with a FieldReader and Write runs them with a FieldWriter, so a field that moves in a layout function moves on both sides.

I split the item in two because of the check that sits directly after category. When the item's category differs from the section it was found in, Read records a note, provided the reader is still sound at that point. Moving this check behind durability would change what happens when the file breaks off in between: today the note is already counted by then, and afterwards it would not be. With the split, the check stays exactly where it is, between the two calls.

The alternative would be to fold that check into the reading object as a hook that fires after category. That would give a single item function, but the hook would need the section number and the item index, and the writer would need an empty counterpart. Two plain calls with the check between them are easier to follow, and the order across the split is still obvious from their names and from both callers.

I also considered a table of member pointers. It handles the run of numbers well, but name, the language arrays and the path fields each have a different shape, so the table would need several entry kinds and a dispatcher. A function that takes its arguments as auto lets the compiler choose the overload. It also works for both a mutable LootDef in Read and a const LootDef in Write, since auto& deduces the const. The headers already rely on C++20 features, so this syntax is available.

The two adapter objects need the same member names but treat the field label differently. FieldReader passes the label and the sub-index on to the CatalogReader, because these form part of the message when a file is damaged. FieldWriter ignores both. Name keeps its own Key member, because CatalogReader::Key also remembers the text for later messages, and reading it through Text would lose the item's name from them.

The labels and sub-indices therefore have to be carried over precisely. A file cut inside the French title still reports title with sub-index 1, and one cut inside the reqCount of the second path still reports reqCount with sub-index 1. The fields from type to durability, like texture and category, pass no sub-index today, so the adapters default it to -1, which is also the default in CatalogReader.

I do not move the value list or the path flags into the shared functions. The two sides do different work there: Write takes its count from LootDef::ValueCount and pads through d.Value, while Read depends on the item having been sized from its category first. On the path side, the flag is something Write computes and Read consumes. Merging those would need more special cases than it would save, so the comment at the top says that these parts still have to change together.

The bytes stay the same. For a present path with reqLoot "iron", reqCount 2, outLoot "sword2" and cost 500, Write currently emits five bytes, four bytes, seven bytes and four bytes, twenty in total, and PathFields makes the same four calls in the same order. Reading those twenty bytes gives back the same two keys and two integers. An absent path still stops at its flag, since the continue comes before PathFields on both sides.

MIN_ITEM_BYTES is also derived from the layout, because Read uses it to reject counts that the remaining bytes could not hold. I keep it as a constant with its sum written out, and place the layout functions directly below it with a comment saying that a new item field raises it. Computing it with a third adapter is possible, but the value of 61 is correct for the present layout, and a compile-time constant with its arithmetic in view is easy to check.

Callers see no difference. The content tool writes the catalog through Write and reads it through Read, and both signatures stay as they are. The adapters hold only a reference and are built once per item, which costs practically nothing, and the calls are simple enough for the compiler to inline. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Testing needs one extra thought. A round trip through Write and Read catches a one-sided slip today, but once both sides share the order, a mistaken swap in a layout function would survive a round trip while breaking every stored file. A test should therefore pin the format against bytes assembled by hand with a RecordWriter, using a different value in every field and one present path. A second case should cut such a file inside weight and check that the message still names the item and that field.

@@ -2,8 +2,10 @@
  * Reads, writes and indexes the item catalog. ReadMaster opens the file and passes it to Read,
  * which parses into a local array, moves it into `category` only when the whole file was good, and
  * has BuildIndex refresh the name maps; ReadMaster then binds the texture sheets. Name lookups go
- * through those maps, so changing `category` from outside leaves them stale. Write emits the
- * fields in the order Read takes them, and the two have to change together.
+ * through those maps, so changing `category` from outside leaves them stale. The named fields of an
+ * item and of an upgrade path are listed once, in the layout functions below, which Read and Write
+ * both run. The value list and the path flags are coded in each of the two, and those parts have
+ * to change together.
  */
 #include "content/LootCatalog.h"
 
@@ -23,6 +25,58 @@
 // The fewest bytes an item can take: sixteen strings of one length byte, six
 // int32, four float32, one value and one absent upgrade path (61).
 constexpr size_t MIN_ITEM_BYTES = 16 + 6 * 4 + 4 * 4 + 4 + 1;
+
+// The layout functions name each field once, in file order. `io` is a FieldReader or a FieldWriter,
+// so a change here reaches both directions, and it changes the file format. A new item field also
+// raises MIN_ITEM_BYTES.
+void ItemHead(auto& io, auto& d) {
+    io.Key("name", d.name);
+    for (int l = 0; l < TranslationMgr::MAX_LANGUAGES; ++l) {
+        io.Text("title", d.title[l], l);
+        io.Text("desc", d.desc[l], l);
+    }
+    io.Text("texture", d.texture);
+    io.Int("category", d.category);
+}
+
+// Follows ItemHead directly; apart from it so that Read can check the category in between.
+void ItemNumbers(auto& io, auto& d) {
+    io.Int("type", d.type);
+    io.Int("upgrade", d.upgrade);
+    io.Float("upgradeFac", d.upgradeFac);
+    io.Int("flags", d.flags);
+    io.Float("weight", d.weight);
+    io.Int("special", d.special);
+    io.Int("img", d.img);
+    io.Float("value", d.value);
+    io.Float("durability", d.durability);
+}
+
+// The fields of present path `p`, after its flag byte.
+void PathFields(auto& io, auto& u, int p) {
+    io.Text("reqLoot", u.reqLoot, p);
+    io.Int("reqCount", u.reqCount, p);
+    io.Text("outLoot", u.outLoot, p);
+    io.Int("cost", u.cost, p);
+}
+
+// Fills the fields; the labels and sub-indices go into the message about a damaged file.
+struct FieldReader {
+    CatalogReader& in;
+    void Key(const char* field, std::string& s) { s = in.Key(field); }
+    void Text(const char* field, std::string& s, int sub = -1) { s = in.Text(field, sub); }
+    void Int(const char* field, int& v, int sub = -1) { v = in.Int(field, sub); }
+    void Float(const char* field, float& v) { v = in.Float(field); }
+};
+
+// Emits the fields; the file holds no labels, so they are ignored.
+struct FieldWriter {
+    RecordWriter& w;
+    void Key(const char*, const std::string& s) { w.WriteString(s); }
+    void Text(const char*, const std::string& s, int = -1) { w.WriteString(s); }
+    void Int(const char*, int v, int = -1) { w.WriteInt32(v); }
+    void Float(const char*, float v) { w.WriteSingle(v); }
+};
 }
 
 bool LootCatalog::ReadMaster() {
@@ -48,27 +102,14 @@
         for (int32_t i = 0; i < count && in.Ok(); ++i) {
             LootDef& d = list.emplace_back();
             in.Record("item", i);
-            d.name = in.Key("name");
-            for (int l = 0; l < TranslationMgr::MAX_LANGUAGES; ++l) {
-                d.title[l] = in.Text("title", l);
-                d.desc[l] = in.Text("desc", l);
-            }
-            d.texture = in.Text("texture");
-            d.category = in.Int("category");
+            FieldReader io{in};
+            ItemHead(io, d);
             // The item's own category sizes its values and paths; it stays in
             // the section it was found in, and its uses bound the category.
             if (in.Ok() && d.category != c)
                 reader.Note("item " + std::to_string(i) + " " + RecordReader::Quote(d.name) + " of category " +
                             std::to_string(d.category) + " is listed in the section of category " + std::to_string(c));
-            d.type = in.Int("type");
-            d.upgrade = in.Int("upgrade");
-            d.upgradeFac = in.Float("upgradeFac");
-            d.flags = in.Int("flags");
-            d.weight = in.Float("weight");
-            d.special = in.Int("special");
-            d.img = in.Int("img");
-            d.value = in.Float("value");
-            d.durability = in.Float("durability");
+            ItemNumbers(io, d);
             // Has to come after the category is read and before the loops below, whose lengths are
             // the sizes set here. An armour item goes on to read 12 values and 2 path flags, a key
             // 1 of each.
@@ -80,10 +121,7 @@
                 if (!in.Bool("upgradePath present", static_cast<int>(p)))
                     continue;
                 UpgradePath& u = d.upgradePath[p];
-                u.reqLoot = in.Text("reqLoot", static_cast<int>(p));
-                u.reqCount = in.Int("reqCount", static_cast<int>(p));
-                u.outLoot = in.Text("outLoot", static_cast<int>(p));
-                u.cost = in.Int("cost", static_cast<int>(p));
+                PathFields(io, u, static_cast<int>(p));
             }
             d.titleStr = d.title[language];
         }
@@ -108,22 +146,9 @@
         const std::vector<LootDef>& list = category[c].loot;
         w.WriteInt32(static_cast<int32_t>(list.size()));
         for (const LootDef& d : list) {
-            w.WriteString(d.name);
-            for (int l = 0; l < TranslationMgr::MAX_LANGUAGES; ++l) {
-                w.WriteString(d.title[l]);
-                w.WriteString(d.desc[l]);
-            }
-            w.WriteString(d.texture);
-            w.WriteInt32(d.category);
-            w.WriteInt32(d.type);
-            w.WriteInt32(d.upgrade);
-            w.WriteSingle(d.upgradeFac);
-            w.WriteInt32(d.flags);
-            w.WriteSingle(d.weight);
-            w.WriteInt32(d.special);
-            w.WriteInt32(d.img);
-            w.WriteSingle(d.value);
-            w.WriteSingle(d.durability);
+            FieldWriter io{w};
+            ItemHead(io, d);
+            ItemNumbers(io, d);
             // Exactly the counts the reader expects for the category, whatever the vectors hold.
             for (int v = 0; v < LootDef::ValueCount(d.category); ++v)
                 w.WriteSingle(d.Value(v));
@@ -136,10 +161,7 @@
                 w.WriteBoolean(present);
                 if (!present)
                     continue;
-                w.WriteString(u->reqLoot);
-                w.WriteInt32(u->reqCount);
-                w.WriteString(u->outLoot);
-                w.WriteInt32(u->cost);
+                PathFields(io, *u, p);
             }
         }
     }
